When an xdotool step in the window tests fails, the message gives a status and xdotool's own stderr, but neither the command nor anything vosk printed. Make such a failure name the command, say when it timed out, and include vosk's stderr, so the cause can be read from the test log.

The xdotool helper starts the tool, waits up to 20 seconds and expects status 0, streaming only the contents of xdotool_err when that fails. The tests call this helper several times each, so the failure does not say which step went wrong. The more telling half is often missing too: xdotool can only find a window that vosk has opened, and if vosk dies at start-up its explanation sits in its own stderr file, which this message ignores.

Take a call with the arguments search, --sync, --name and "mouse captured", where the title never appears. wait_for kills the process after 20 seconds and returns -1, so the present message compares -1 with 0 and adds whatever xdotool_err holds, which is probably nothing. With the new code the message reads "xdotool search --sync --name mouse captured: killed after 20 s", followed by the stderr of both programs. If xdotool instead exits with status 1, the command and both stderr texts appear without the timeout remark. The remark also requires a positive pid, because start returns -1 when it cannot start the process, and that is not a timeout.

To find vosk's stderr, start_vosk remembers the file it passes to start. The alternative is a name parameter on the xdotool helper, but then each call would have to repeat the name already given to start_vosk. One remembered path is enough if a test runs its vosk processes one after another; it then refers to the latest one. If no vosk has been started, the path is empty and the message shows no text for it. Arguments are joined with plain spaces, which is unambiguous enough for a log line, though not meant for pasting into a shell.

The check itself stays as strict as before: the status must still be 0, the limit is still 20 seconds, and the helper still returns xdotool's output. The stderr files are read only on failure, since gtest evaluates the streamed operands only then. A separate test of the message is not worth its cost, because it would need a deliberately failing xdotool call.

@@ -81,13 +81,21 @@
                 "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"};
     }
 
-    // Runs xdotool with `args`; its output.
+    // Runs xdotool with `args`; its output. A failure names the command and
+    // shows the stderr of xdotool and of the vosk started last.
     std::string xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kXdotool};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::string command = "xdotool";
+        for (const std::string& a : args) command += " " + a;
         const std::string out = path("xdotool_out");
+        const int seconds = 20;
         const int pid = start(argv, out, path("xdotool_err"), env());
-        EXPECT_EQ(wait_for(pid, 20), 0) << read_text(path("xdotool_err"));
+        const int status = wait_for(pid, seconds);
+        const bool timed_out = pid > 0 && status == -1;
+        EXPECT_EQ(status, 0) << command << (timed_out ? ": killed after " + std::to_string(seconds) + " s" : "")
+                             << "\nxdotool's stderr:\n" << read_text(path("xdotool_err"))
+                             << "\nvosk's stderr:\n" << (vosk_err_.empty() ? "" : read_text(vosk_err_));
         return read_text(out);
     }
 
@@ -111,8 +119,12 @@
     int start_vosk(std::vector<std::string> args, const std::string& name) {
         std::vector<std::string> argv = {VOSK_BIN, "--window", "--drive-c", drive().string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return start(argv, path(name + "_out"), path(name + "_err"), env(), dir().string());
-    }
+        vosk_err_ = path(name + "_err");
+        return start(argv, path(name + "_out"), vosk_err_, env(), dir().string());
+    }
+
+private:
+    std::string vosk_err_;  // the stderr file of the vosk started last
 };
 
 std::string without_lines(const std::string& text, const std::string& what) {
